When a check in the page-setup panel test fails, the output does not show how the test got there. It prints a bare true/false or a text, not whether the model and the widget disagree, nor whether an earlier click went to a disabled or hidden control that ignored it. A missing widget is reported as a run-together name and number, and a failed screenshot save does not name its file. Failures of the enabled, visible and text checks should show the control's state and the preceding clicks and typing, and a failed save should give its path. What is checked must stay the same.

The test drives two panels as a user does, through the click and type lambdas, and then compares model and widget state. The checks are sound, but most of them are far from the input that decides them. EXPECT_TRUE(model->get("cmdColorSet", 3).Enabled()) comes after three clicks on chkPage, and when it fails it prints only that expression with an actual value of false. The reader cannot tell from this whether the handler did the wrong thing or the click on chkPage(7) never had an effect.

The second case is realistic because of how the model treats input: a control that is disabled or hidden, itself or through a container, ignores what the user does to it. The click lambda checks only that a widget exists and then calls QTest::mouseClick. An ignored click therefore passes silently, and the failure appears later, on a different control. The useful fact is whether the clicked control accepted input at the moment of the click, and nothing keeps that today.

So I keep a running string, inputs, to which click and type append one line each, with the state of the target just before the mouse event. The state lambda prints what can differ: Enabled() and acceptsInput() from the model, and isEnabled() and isVisible() from the widget. I include acceptsInput() because Enabled() is only the control's own property and stays true when a container is disabled. The report lambda joins the present state of the checked control with that history, and the checks stream it as their message.

I considered SCOPED_TRACE inside click, but its scope ends with the lambda, so it would help only with the ASSERT_NE there and not with the later checks. I also considered asserting acceptsInput() before each click. That would be a new requirement on the program, and this work is about explaining failures, so I record the value and leave the decision to the existing checks. The window's own notification trace could give an even finer history, but it would bury the few user steps that matter here under every event that they cause.

Take a run in which chkPage(7) is disabled when it is clicked. At present the failing check on cmdColorSet(3) says only that Enabled() is false. With the new message it also says "cmdColorSet(3): model enabled=false" with the remaining flags, and under "after:" the line for the click on chkPage(7) reads "model enabled=false acceptsInput=false". That points at the checkbox and not at the colour button. Similarly, a missing widget for chkPage with index 7 is now reported as "chkPage7", while the new text starts with "chkPage(7):" and ends its state with "no widget".

Some details need care. The state lambda uses find and not get, because get throws for an absent control and a diagnostic must not replace the failure that it describes. In click and type the history line is added after the ASSERT_NE, so a step that could not be carried out is not listed as done. The keyClicks call on txtPage(15) bypasses both lambdas, so it needs its own line in inputs; otherwise the history for the "1.5" check would omit the very keys that are under test. The order of events sent to the program does not change, since the lambdas only read.

The two screenshot saves have a smaller version of the same problem. QPixmap's save returns a bare false, and the path is built inside the argument, so a failure does not say where the file should have gone. Holding the path in a local fs::path lets the same value go to save and to the message. I keep ASSERT_TRUE in the test body and do not move it into a lambda, because there it would return only from the lambda and the test would continue.

No new case is needed, because each existing condition and expected value stays as it is and only the text shown on failure grows. The geometry comparison of the title and lblTitle keeps its plain form, since EXPECT_LE already prints both numbers. The messages can be checked by temporarily inverting one expectation, for example the one on cmdSetTxt, and reading the output.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,33 @@
     auto& model = program.model;
     auto& view = program.view;
     view.show();
+    // A control as the model and its widget have it now, for the failure messages.
+    auto state = [&](const char* name, int index = -1) {
+        std::ostringstream s;
+        s << std::boolalpha << name << '(' << index << "): ";
+        if (const ui::Control* c = model->find(name, index))
+            s << "model enabled=" << c->Enabled() << " acceptsInput=" << c->acceptsInput();
+        else
+            s << "not in the model";
+        if (const QWidget* w = view.widgetFor(name, index))
+            s << ", widget enabled=" << w->isEnabled() << " visible=" << w->isVisible();
+        else
+            s << ", no widget";
+        return s.str();
+    };
+    std::string inputs;  // the clicks and typing so far, each with its control's state just before
+    auto report = [&](const char* name, int index = -1) { return state(name, index) + "\nafter:" + inputs; };
     auto click = [&](const char* name, int index = -1) {
         QWidget* w = view.widgetFor(name, index);
-        ASSERT_NE(w, nullptr) << name << index;
+        ASSERT_NE(w, nullptr) << report(name, index);
+        inputs += "\n  click " + state(name, index);
         QTest::mouseClick(w, Qt::LeftButton);
         QApplication::processEvents();
     };
     auto type = [&](const char* name, int index, const QString& text) {
         QWidget* w = view.widgetFor(name, index);
-        ASSERT_NE(w, nullptr) << name;
+        ASSERT_NE(w, nullptr) << report(name, index);
+        inputs += "\n  type " + text.toStdString() + " into " + state(name, index);
         QTest::mouseClick(w, Qt::LeftButton);
         QInputMethodEvent commit;
         commit.setCommitString(text);
@@ -43,32 +62,33 @@
     click("chkPage", 0);  // paper size on
     click("chkPage", 6);  // texture on
     click("chkPage", 7);  // colour on
-    EXPECT_TRUE(model->get("txtPage", 13).Enabled());
-    EXPECT_TRUE(model->get("cmbPage", 2).Enabled());
-    EXPECT_TRUE(model->get("cmdColorSet", 3).Enabled());
-    EXPECT_TRUE(view.widgetFor("txtPage", 13)->isEnabled());
+    EXPECT_TRUE(model->get("txtPage", 13).Enabled()) << report("txtPage", 13);
+    EXPECT_TRUE(model->get("cmbPage", 2).Enabled()) << report("cmbPage", 2);
+    EXPECT_TRUE(model->get("cmdColorSet", 3).Enabled()) << report("cmdColorSet", 3);
+    EXPECT_TRUE(view.widgetFor("txtPage", 13)->isEnabled()) << report("txtPage", 13);
     click("optPageSet", 1);
-    EXPECT_FALSE(model->get("cmdColorSet", 3).Enabled());
-    EXPECT_FALSE(view.widgetFor("cmdColorSet", 3)->isEnabled());
+    EXPECT_FALSE(model->get("cmdColorSet", 3).Enabled()) << report("cmdColorSet", 3);
+    EXPECT_FALSE(view.widgetFor("cmdColorSet", 3)->isEnabled()) << report("cmdColorSet", 3);
+    inputs += "\n  keys 1x.5 into " + state("txtPage", 15);
     QTest::keyClicks(view.widgetFor("txtPage", 15), "1x.5");
     QApplication::processEvents();
-    EXPECT_EQ(model->get<ui::TextBox>("txtPage", 15).Text(), "1.5");
-    ASSERT_TRUE(view.grab().save(
-        QString::fromStdString((testing_support::ScreenshotFolder("pagesetup") / "page_setup_panel.png").string())));
+    EXPECT_EQ(model->get<ui::TextBox>("txtPage", 15).Text(), "1.5") << report("txtPage", 15);
+    const fs::path pageShot = testing_support::ScreenshotFolder("pagesetup") / "page_setup_panel.png";
+    ASSERT_TRUE(view.grab().save(QString::fromStdString(pageShot.string()))) << "cannot save " << pageShot.string();
 
     program.showPanel("4、属性设置");
     click("chk", 0);  // 高级
     type("txtProperty", 0, QString::fromUtf8("报告"));
     type("txtProperty", 10, QString::fromUtf8("总结"));
     click("chk", 3);  // file name as value
-    EXPECT_FALSE(model->get("cmdSetTxt").Enabled());
-    EXPECT_EQ(model->get<ui::TextBox>("txtProperty", 10).Text(), "总结");
+    EXPECT_FALSE(model->get("cmdSetTxt").Enabled()) << report("cmdSetTxt");
+    EXPECT_EQ(model->get<ui::TextBox>("txtProperty", 10).Text(), "总结") << report("txtProperty", 10);
     QWidget* title = view.widgetFor("txtProperty", 0);
     QWidget* replacement = view.widgetFor("txtProperty", 10);
     EXPECT_LE(title->geometry().right(), view.widgetFor("lblTitle")->geometry().left());
-    EXPECT_TRUE(replacement->isVisible());
-    ASSERT_TRUE(view.grab().save(
-        QString::fromStdString((testing_support::ScreenshotFolder("pagesetup") / "properties_panel.png").string())));
+    EXPECT_TRUE(replacement->isVisible()) << report("txtProperty", 10);
+    const fs::path propShot = testing_support::ScreenshotFolder("pagesetup") / "properties_panel.png";
+    ASSERT_TRUE(view.grab().save(QString::fromStdString(propShot.string()))) << "cannot save " << propShot.string();
 }
 
 }  // namespace
